The xylophone tests check the pitch and position of a note only for the first five bars, in one slide from left to right. Nothing checks that a lifted finger frees its bar, so that a later tap sounds it again. The lean test covers only the four bars nearest the middle, and the drums test strikes one drum once although its comment promises one sound per entry. We want these cases covered for all eight bars and for that drum, so that a wrong note or a bar stuck as held is caught. Existing checks must stay as strict as they are.

The subject here is what the player hears: each bar sounds its own clip once when a finger enters it. The present checks approach this from a narrow side. The slide in the entry test compares `Notes()` with the clips "XylophoneNote_01" to "XylophoneNote_05", and a loop then checks pitch 1 and the x position of each note. That is the only slide over more than two bars, it runs in one direction, and it stops at bar index 4.

The cost of this gap is easy to picture. The notes come from packaged scene data, where the order of a list decides which bar plays which clip. If the clips of bars 5 and 7 were swapped, the slide over bars 0 to 4 would still give the same five names, and the position loop would look at the same five sounds. So that test passes in both situations, although a child tapping the right end would hear the wrong notes.

The position loop is also awkward to reuse. It keeps its own counter, `bar`, and assumes that the sounds start at bar 0 and rise by one. A slide from right to left, or a bar struck twice, cannot be checked with it as it stands. I want a check that takes the expected bars as a list and compares each sound with its own entry in that list. Then any sequence can be described by the bars the finger visits.

I therefore add `ExpectNotes`, which builds the clip names from the bar indices and compares the whole sequence first. Only when that matches does it go on to pitch and position. The name comparison uses `ASSERT_EQ`, because a sequence of a different length would otherwise let the index run past the end of the list. Inside a `void` helper this assertion returns from the helper, which is exactly the protection needed.

For the existing slide nothing gets weaker. `ExpectNotes({0, 1, 2, 3, 4})` builds the same five names, "XylophoneNote_01" to "XylophoneNote_05", and applies the same `EXPECT_FLOAT_EQ` on pitch and the same tolerance of 1e-5 on x. The check before it, which holds bar 0 and expects a single note, is left alone and keeps its literal clip name, so one plain spelling of the naming scheme stays in that test.

The first new case taps all eight bars from left to right and then slides one finger from bar 7 back to bar 0. For the taps the expected list is 0 to 7, so the last sound must be "XylophoneNote_08" at the x of bar 7. For the slide the list is 7 down to 0, so the first sound is "XylophoneNote_08" and the last is "XylophoneNote_01". With the swapped clips from before, the tap sequence differs at its sixth entry and the test fails there.

I keep the finger still for 30 frames before that slide, as the existing slide also does after its first note. A finger that lands and moves at once could be read as a swipe by the touch layer. Swipes have their own meaning on this toy, and I do not want this case to depend on how they are told apart. The hold also repeats a useful condition: the first note must still appear only once in the expected list.

The second new case is about releasing a bar. A bar held by one finger does not sound for another, so the toy must remember who holds what, and a lift has to clear that memory. The case taps bar 2 twice with finger 0 and once with finger 1, and expects `{2, 2, 2}`. If a lift left the bar marked as held, only the first tap would sound, and the list would contain one note instead of three.

The same case then puts finger 0 on bar 1 and finger 1 on bar 2. Both must sound, because they hold different bars. After finger 0 lifts, finger 1 moves onto bar 1, and the full list becomes `{1, 2, 1}`. I choose neighbouring bars so that the move crosses nothing in between. I deliberately do not test a finger resting on a bar at the moment another finger leaves it, because whether that counts as entering is not settled by what I know of the toy.

The lean test has a similar limit. Its table holds bars 2 to 5, which are the ones around the threshold of 0.3 units, and those remain the most valuable rows. The outer bars are untested, though, and a rule that treated far distances differently would pass. Adding bars 0, 1, 6 and 7 with `WaveLeft` or `WaveRight` costs a few more waits for `Idle` and states the rule for the whole instrument. The body of the loop does not need to change.

The drums are the same behaviour on other scene data, and their test lands one finger on one drum and expects "DrumNote_03". That proves the clip, but not that a second entry sounds again. I keep the present comparison, which looks at every sound heard and so also rules out stray ones. After it, the finger moves 3 units up and back, which must give two "DrumNote_03" entries, and a second finger landing on the held drum must leave it at two.

For these later checks I let `Notes` take the clip prefix, with "XylophoneNote_" as its default. Its existing calls keep their meaning, and the drums can ask for "DrumNote_". The alternative is to repeat the filter loop in the drums test, but that loop would differ from the helper in one string only. I also check that the cat's object is inactive once it is seated, since the display pet should take over on the drums as it does on the xylophone.

Both instruments seat their cat with the same steps: compute a screen point 1.2 above the foot, set `GetBackUp`, release the cat there, and wait up to 200 frames for `Equipped`. Only the toy and its x differ. I move this into `SeatByDrop`, which returns whether the cat was seated. Returning a `bool` matters, because `PlayingCat` uses `EXPECT_TRUE` while the drums test uses `ASSERT_TRUE`, and each can keep its own strictness. The helper takes a `ToyBase*`, which the drums should convert to as a seat toy.

The fixture already offers `Drop`, but it releases the pet 1 above the foot, so using it would quietly change the release point. It also has a `Tap`, which steps a single frame after the lift. I prefer a small `TapBar` on top of `Finger`, so that a lift gets the same two frames as every other finger event sent through `Finger`. All new expectations follow from the documented behaviour of the toy, so the toy itself should need no change.

@@ -39,14 +39,21 @@
     return SpawnPet(AnimalTypes::cat, at);
   }
 
+  /// Lets go of the cat over the instrument standing at `x` and waits until it is seated; the sounds heard
+  /// until then are forgotten. True when the instrument took it.
+  bool SeatByDrop(AnimalBehaviour* cat, ToyBase* toy, float x) {
+    engine::Vector2 s = Screen({x, FOOT_Y + 1.2f, 1});
+    cat->SetState(AnimalState::GetBackUp);
+    world->OnAnimalRelease(cat, std::make_shared<PipTouch>(s.x, s.y, camera));
+    bool seated = StepUntil([&] { return toy->state == ToyState::Equipped; }, 200);
+    engine::Audio::ClearHistory();
+    return seated;
+  }
+
   /// A cat dropped on the instrument, seated and handed to the display pet.
   AnimalBehaviour* PlayingCat() {
     AnimalBehaviour* cat = HattedCat({-4, 0, 1});
-    engine::Vector2 s = Screen({0, FOOT_Y + 1.2f, 1});
-    cat->SetState(AnimalState::GetBackUp);
-    world->OnAnimalRelease(cat, std::make_shared<PipTouch>(s.x, s.y, camera));
-    EXPECT_TRUE(StepUntil([&] { return xylophone->state == ToyState::Equipped; }, 200));
-    engine::Audio::ClearHistory();
+    EXPECT_TRUE(SeatByDrop(cat, xylophone, 0));
     return cat;
   }
 
@@ -55,12 +62,32 @@
     Step(2);
   }
 
-  /// The notes heard since the last clear, in order.
-  static std::vector<std::string> Notes() {
+  /// A finger lands on the bar and lifts again.
+  void TapBar(int bar, int finger = 0) {
+    Finger(FingerEvent::Kind::Down, finger, BarX(bar));
+    Finger(FingerEvent::Kind::Up, finger, BarX(bar));
+  }
+
+  /// The notes heard since the last clear whose clips start with `prefix`, in order.
+  static std::vector<std::string> Notes(const std::string& prefix = "XylophoneNote_") {
     std::vector<std::string> out;
     for (const auto& p : engine::Audio::History())
-      if (p.clip.rfind("XylophoneNote_", 0) == 0) out.push_back(p.clip);
+      if (p.clip.rfind(prefix, 0) == 0) out.push_back(p.clip);
     return out;
+  }
+
+  /// The xylophone notes heard since the last clear are those of `bars`, in order: each bar's own clip, at
+  /// pitch 1 and at its bar's x.
+  static void ExpectNotes(const std::vector<int>& bars) {
+    std::vector<std::string> clips;
+    for (int bar : bars) clips.push_back("XylophoneNote_0" + std::to_string(bar + 1));
+    ASSERT_EQ(Notes(), clips);
+    size_t i = 0;
+    for (const auto& p : engine::Audio::History()) {
+      if (p.clip.rfind("XylophoneNote_", 0) != 0) continue;
+      EXPECT_FLOAT_EQ(p.pitch, 1) << p.clip;
+      EXPECT_NEAR(p.position.x, BarX(bars[i++]), 1e-5) << p.clip;
+    }
   }
 
   std::string DisplayAnimation() const { return xylophone->fakeAnimal->spineObj->AnimationName(); }
@@ -104,14 +131,7 @@
   Step(30);
   EXPECT_EQ(Notes(), std::vector<std::string>{"XylophoneNote_01"}) << "held for half a second: once";
   for (int bar = 1; bar < 5; ++bar) Finger(FingerEvent::Kind::Move, 0, BarX(bar));
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"XylophoneNote_01", "XylophoneNote_02", "XylophoneNote_03",
-                                               "XylophoneNote_04", "XylophoneNote_05"}));
-  int bar = 0;
-  for (const auto& p : engine::Audio::History()) {
-    if (p.clip.rfind("XylophoneNote_", 0) != 0) continue;
-    EXPECT_FLOAT_EQ(p.pitch, 1) << p.clip;
-    EXPECT_NEAR(p.position.x, BarX(bar++), 1e-5) << p.clip;
-  }
+  ExpectNotes({0, 1, 2, 3, 4});
 
   engine::Audio::ClearHistory();
   Finger(FingerEvent::Kind::Down, 1, BarX(4));
@@ -127,6 +147,41 @@
   EXPECT_EQ(xylophone->touchList.size(), 0u);
 }
 
+// All eight bars have their own note: tapped from left to right they sound in order, and a finger that slides
+// back from the last bar to the first plays them in reverse.
+TEST_F(ToyXylophoneTest, AllEightBarsPlayTheirOwnNotesInBothDirections) {
+  PlayingCat();
+  for (int bar = 0; bar < 8; ++bar) TapBar(bar);
+  ExpectNotes({0, 1, 2, 3, 4, 5, 6, 7});
+
+  engine::Audio::ClearHistory();
+  Finger(FingerEvent::Kind::Down, 0, BarX(7));
+  Step(30);
+  for (int bar = 6; bar >= 0; --bar) Finger(FingerEvent::Kind::Move, 0, BarX(bar));
+  ExpectNotes({7, 6, 5, 4, 3, 2, 1, 0});
+  Finger(FingerEvent::Kind::Up, 0, BarX(0));
+}
+
+// A lifted finger frees its bar: the next tap sounds it again, whichever finger taps, and a finger still down
+// on the neighbouring bar can slide onto it.
+TEST_F(ToyXylophoneTest, ALiftedFingerFreesItsBar) {
+  PlayingCat();
+  TapBar(2);
+  TapBar(2);
+  TapBar(2, 1);
+  ExpectNotes({2, 2, 2});
+
+  engine::Audio::ClearHistory();
+  Finger(FingerEvent::Kind::Down, 0, BarX(1));
+  Finger(FingerEvent::Kind::Down, 1, BarX(2));
+  ExpectNotes({1, 2});
+  Finger(FingerEvent::Kind::Up, 0, BarX(1));
+  Finger(FingerEvent::Kind::Move, 1, BarX(1));
+  ExpectNotes({1, 2, 1});
+  Finger(FingerEvent::Kind::Up, 1, BarX(1));
+  EXPECT_EQ(xylophone->touchList.size(), 0u);
+}
+
 // The display pet leans to the finger's side: beyond 0.3 units left or right of the instrument's middle it
 // plays its left or right reaction, within them its middle one.
 TEST_F(ToyXylophoneTest, TheDisplayPetLeansToTheFingersSide) {
@@ -135,7 +190,8 @@
     const char* animation;
   };
   PlayingCat();
-  for (auto [bar, animation] : std::initializer_list<Case>{{2, "WaveLeft"}, {3, "Wave"}, {4, "Wave"}, {5, "WaveRight"}}) {
+  for (auto [bar, animation] : std::initializer_list<Case>{{0, "WaveLeft"}, {1, "WaveLeft"}, {2, "WaveLeft"}, {3, "Wave"},
+                                                           {4, "Wave"}, {5, "WaveRight"}, {6, "WaveRight"}, {7, "WaveRight"}}) {
     Finger(FingerEvent::Kind::Down, 0, BarX(bar));
     EXPECT_EQ(DisplayAnimation(), animation) << "bar at x " << BarX(bar);
     Finger(FingerEvent::Kind::Up, 0, BarX(bar));
@@ -171,16 +227,25 @@
   ASSERT_NE(drums, nullptr);
   Step();
   AnimalBehaviour* cat = SpawnPet(AnimalTypes::cat, {3, 0, 1});
-  engine::Vector2 s = Screen({6, FOOT_Y + 1.2f, 1});
-  cat->SetState(AnimalState::GetBackUp);
-  world->OnAnimalRelease(cat, std::make_shared<PipTouch>(s.x, s.y, camera));
-  ASSERT_TRUE(StepUntil([&] { return drums->state == ToyState::Equipped; }, 200));
-  engine::Audio::ClearHistory();
-  Finger(FingerEvent::Kind::Down, 0, 6.8f, FOOT_Y + 0.5f);
+  ASSERT_TRUE(SeatByDrop(cat, drums, 6));
+  EXPECT_FALSE(cat->gameObject()->activeSelf()) << "the display pet plays for it";
+  constexpr float DRUM_X = 6.8f;
+  constexpr float DRUM_Y = FOOT_Y + 0.5f;
+  Finger(FingerEvent::Kind::Down, 0, DRUM_X, DRUM_Y);
   Step(10);
   std::vector<std::string> heard;
   for (const auto& p : engine::Audio::History()) heard.push_back(p.clip);
   EXPECT_EQ(heard, std::vector<std::string>{"DrumNote_03"});
+
+  const std::vector<std::string> twice{"DrumNote_03", "DrumNote_03"};
+  Finger(FingerEvent::Kind::Move, 0, DRUM_X, DRUM_Y + 3);
+  Finger(FingerEvent::Kind::Move, 0, DRUM_X, DRUM_Y);
+  EXPECT_EQ(Notes("DrumNote_"), twice) << "left and entered again";
+  Finger(FingerEvent::Kind::Down, 1, DRUM_X, DRUM_Y);
+  Step(10);
+  EXPECT_EQ(Notes("DrumNote_"), twice) << "the drum is held by the first finger";
+  Finger(FingerEvent::Kind::Up, 1, DRUM_X, DRUM_Y);
+  Finger(FingerEvent::Kind::Up, 0, DRUM_X, DRUM_Y);
 }
 
 }  // namespace
